In the Personnel dialog the drop-down lists people by name alone, so two people with the same name cannot be told apart before one is opened. Hovering over an entry should show the person's user name, title, department and office, as far as they are filled in. The entries should also follow changes made while the dialog is open, a changed name included, so that users pick the right person.

FillCombo clears PersonnelComboBox and adds one item per person in m_people, with personnelItemText(p) as its only content. That text is the person's first and last name, so two people who share both produce identical entries. The user has to open one to learn who it is. The end of StorePersonnel adds to this: FillCombo runs only when added is true, and a person who was already on the list gets just ShowSharedUsernames. A corrected name therefore leaves the old one in the drop-down, and any description attached to the entry would go stale in the same way.

I put the distinguishing details in each item's Qt::ToolTipRole and leave the item text as personnelItemText gives it. Appending the title or department to the text would be visible without hovering, but it would lengthen every entry and change what code reading the item text gets. The details come from personnelFields, which already supplies Username, Title, Department and Office as the dialog edits them. For the refresh, I call FillCombo after each successful store instead of updating a single item by index. It rebuilds names and hints together, blocks the combo box's signals, puts the current index back and ends with ShowSharedUsernames, so the separate else branch is no longer needed.

Take two people called Ann Lee, one with user name "alee1" and title "Geologist", the other with user name "alee2" and department "Survey". Today both entries read "Ann Lee" and carry no tooltip. With the change both still read "Ann Lee", but the first shows "Username: alee1" and "Title: Geologist" on two lines, and the second shows "Username: alee2" and "Department: Survey". If the first person's last name is then changed to "Long" and stored, the entry still says "Ann Lee" today, whereas it will say "Ann Long" at once.

A field that is empty or holds only blanks gets no line, and a person with none of the four filled in gets an empty hint, so no tooltip appears. Qt guesses whether tooltip text is rich text, so a department such as "R&D <north>" could be displayed wrongly. I escape each value and wrap the whole hint in a qt tag, which makes Qt treat it as rich text every time and show the characters as stored. Rebuilding the list after a change does not disturb the selection, because the people keep their positions and FillCombo restores the index it found.

A test should fill the list with two people of the same name and check that the item texts are equal while the Qt::ToolTipRole data differ. It should also check that a person without any of these details has an empty hint, and that a value containing "<" or "&" arrives escaped. Finally, it should store a changed last name and title for an existing person, then check that the item text and hint follow while currentIndex stays the same.

@@ -135,12 +135,38 @@
             OfficeEdit,   PhoneEdit,    CellEdit,      EmailEdit,    AccreditationEdit, NotesMemo};
 }
 
+namespace {
+
+// What tells an entry of the drop-down from another one of the same name: a
+// line for each of these fields that is filled in, captioned as the panel
+// captions it. Empty when none is.
+QString personnelItemHint(const SPersonnel& p)
+{
+    const PersonnelFields f = personnelFields(p);
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) lines.append(caption + " " + shown.toHtmlEscaped());
+    };
+    add("Username:", f.Username);
+    add("Title:", f.Title);
+    add("Department:", f.Department);
+    add("Office:", f.Office);
+    // Always rich text, so that a stored "<" or "&" shows as it is.
+    return lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
+
 void TTAVOPersonnelForm::FillCombo()
 {
     const int current = PersonnelComboBox->currentIndex();
     const QSignalBlocker block(PersonnelComboBox);
     PersonnelComboBox->clear();
-    for (const SPersonnel& p : m_people) PersonnelComboBox->addItem(personnelItemText(p));
+    for (const SPersonnel& p : m_people) {
+        PersonnelComboBox->addItem(personnelItemText(p));
+        PersonnelComboBox->setItemData(PersonnelComboBox->count() - 1, personnelItemHint(p), Qt::ToolTipRole);
+    }
     PersonnelComboBox->setCurrentIndex(current < PersonnelComboBox->count() ? current : -1);
     ShowSharedUsernames();
 }
@@ -357,9 +383,9 @@
     PasswordEdit->clear();
     // The user name shows as it is stored (without blanks around it).
     if (UsernameEdit->text() != f.Username) UsernameEdit->setText(f.Username);
-    // A person stored for the first time is offered in the drop-down at once.
-    if (added) FillCombo();
-    else ShowSharedUsernames();
+    // The drop-down names and describes everyone as stored now; a person
+    // stored for the first time is offered in it at once.
+    FillCombo();
     return true;
 }
 
